When a client sends several requests without waiting for the replies, the host runs every whole request it has already received before it does anything else. Until that backlog is finished, `Run` does not ask `stop`, other services in the loop such as the VXI-11 gateway get no turn, and new connections are not accepted. With slow board calls this can last many seconds.

The host should come back to its loop after each client request. Replies keep their order, and a client that ends its side still gets its whole requests answered. Requests still buffered when `stop` says so stay unanswered.

The cause is the `while` loop in `ProcessFrames`. It takes a frame from `in`, calls `Handle`, records `lastCall_`, calls `WriteTo`, and goes round again as long as `out` is empty and another whole frame is buffered. Since `WriteTo` usually sends a short reply at once, `out` is empty again almost every time. The loop therefore ends only when `in` runs dry, a reply blocks, or the connection changes state.

`ReadFrom` takes up to 16384 bytes per readiness, and a request frame can be very small, so one read can bring in hundreds of requests. Each of them is a board call that runs to its end. During all of that, control stays inside one `Step`, and `Run` asks `stop` only between two calls of `Step`.

That does not match what the class promises. `Run` is documented to ask `stop` at least every 200 ms and after every call. The `THostService` contract says that board calls are made one after the other in the order the loop meets them, and a service can only be met between two waits. A client that waits for each reply never exposes the problem, but a client that sends requests ahead does.

Take a served client that sends three frames of 14 bytes each, a 4-byte header plus a 10-byte payload, and suppose each board call takes 2 s. All 42 bytes arrive in one read. Today `ProcessFrames` runs the three calls back to back, so a `stop` that becomes true during the first call is noticed after about 6 s, and a gateway request that arrives in that time also waits for the third call.

With one frame per turn, the first `Step` handles one frame and leaves 28 bytes in `in`. `Run` then asks `stop` after about 2 s and returns. If `stop` is still false, the next `Step` polls once with a zero timeout, gives each service its `Dispatch`, accepts whoever is waiting, and only then takes the second frame.

I considered keeping the loop and passing the `stop` function down into it. That would cover shutdown, but services and the listener would still wait for the whole backlog, and `Step` does not receive `stop` at all. A time budget per turn is the other candidate. It would save some polls when calls are quick, but `stop` would then no longer be asked after every client call. One frame per turn is the simplest rule that keeps the promise, and its price is one rebuilt poll set and one zero-timeout poll per buffered frame.

Turning the `while` into an `if` is not enough, because several other places rely on the loop having emptied `in`. The first is the wait. A frame already in `in` makes no socket readable, so `Step` would sleep for up to 200 ms in front of work it could do at once. The wait therefore has to drop to 0 whenever a connection has a frame ready.

The second place is reading. Today `wantRead` is set whenever `out` is empty and the peer has not ended its side. If that stayed, each turn could add up to 16384 bytes while removing one small frame, and `in` would keep growing. A connection with a frame ready must therefore not ask to read. What the peer sends beyond that stays in the socket, and the read comment has to say that it may stay there for longer than one `Step`.

The third place is the close after the peer has ended its side. The present code can treat any leftover bytes as an incomplete frame, because the loop has already taken the whole ones. Suppose the peer sends two 14-byte frames and 3 stray bytes and then ends its side, and the host has all 31 bytes and has seen the end. After the first turn 17 bytes are left, and without a further check the connection would be dropped as ending in the middle of a frame. With the check it returns, the second turn answers the second frame, and only then do the 3 bytes lead to that same message.

All three places ask the same question, so I put it in one function on `Connection`, `FrameReady`. It is true when no reply is in flight, the connection is in its handshake or being served, and the next frame can be dealt with without another read. The rules for reading, writing and waiting move next to it as small const functions, so the loop in `Step` only fills in the poll entry. `Connection` is only forward-declared in the header, so these functions need no change there.

A bad length needs care in `FrameReady`. If a whole frame is followed by a header announcing 70000 bytes, a plain comparison with the buffered size would say that more bytes are needed, and the host would read on for a payload it is never going to accept. So a length of 0 or above `wire::kMaxPayload` counts as ready. The next turn comes at once and drops the connection with the existing text, "sent a frame of 70000 bytes (at most 65791)", and no payload is awaited first.

The spin after a call also needs a condition. It exists to catch the client's next request without sleeping, polling with a zero timeout for up to `kSpin`. With a frame already buffered it would only delay that frame by up to 50 microseconds each time. I make it depend on `waitMs > 0`, which also skips it when a passed deadline has already brought the wait to 0. The ordinary poll that follows then uses a zero timeout. A service is only supposed to lower `waitMs`, so a 0 should survive `Collect`, though the gateway's own arithmetic for that is still worth checking.

One consequence is visible to other clients. A second client that connects during a backlog is now accepted between two calls, and its hello is probably answered with the busy refusal straight away. Today it is not accepted until the backlog is done, and it might then be welcomed if the first client has already left. I think the prompt answer is the right one, since the host really is busy at that moment.

A test should send a hello and several calls in one write, let the fake table's first call set the stop flag, and check that exactly one call was made when `Run` returns. A second test should register a service and check that its `Dispatch` runs between two buffered calls. A third should send several calls plus a partial frame, end the sending side, and check that every whole call is answered in order before the connection closes. A last one should put an oversized header behind a valid call and check that the reply still arrives before the close.

@@ -6,7 +6,9 @@
  * connection must send a valid hello before its handshake deadline. It is then either served or
  * refused. A refused connection gets its refusal frame, has its send side shut down, and is
  * drained for up to a second before it is closed. Requests are handled one at a time, and a new
- * one is read only after the previous reply has been fully sent.
+ * one is taken only after the previous reply has been fully sent. Each Step takes at most one
+ * frame from a connection, so a client that sends many requests ahead does not keep the stop
+ * check, the services or the listener waiting for all of them.
  */
 #include "host_server.h"
 
@@ -78,6 +80,59 @@
     // Set when Receive reports the peer closed its side. The connection stays open until
     // everything already received is answered.
     bool peerDone = false; // the peer ended its side
+
+    static bool LengthAllowed(std::uint32_t size) {
+        return size != 0 && size <= wire::kMaxPayload;
+    }
+    // A refused or draining connection has no more frames handled.
+    bool TakesFrames() const {
+        return state == State::kHandshake || state == State::kServing;
+    }
+    // True when the next frame can be dealt with now, without another read. A length that is not
+    // allowed counts as ready, so that the connection is dropped at once instead of waiting for a
+    // payload that is never accepted.
+    bool FrameReady() const {
+        if (!TakesFrames() || !out.empty() || in.size() < wire::kFrameHeader)
+            return false;
+        const std::uint32_t size = wire::PayloadLength(in.data());
+        return !LengthAllowed(size) || in.size() >= wire::kFrameHeader + size;
+    }
+    // Removes the next frame from `in` and returns its payload. Only for a frame that FrameReady
+    // reported and whose length is allowed.
+    std::vector<std::uint8_t> TakeFrame() {
+        const auto begin = in.begin() + wire::kFrameHeader;
+        const auto end = begin + wire::PayloadLength(in.data());
+        std::vector<std::uint8_t> payload(begin, end);
+        in.erase(in.begin(), end);
+        return payload;
+    }
+    // One call at a time: more is read only once the reply is out and no buffered frame is left to
+    // handle, so `in` cannot grow while its frames wait for their turn. A draining connection
+    // always reads, both to discard what the peer still sends and to notice its close.
+    bool WantsRead() const {
+        if (state == State::kDraining)
+            return true;
+        return TakesFrames() && !peerDone && out.empty() && !FrameReady();
+    }
+    // A refused connection still inside its delay does not ask for writability; otherwise a
+    // writable socket would wake the loop at once and the wait would spin until the delay ends.
+    bool WantsWrite(Clock::time_point now) const {
+        const bool holding = state == State::kRefused && now < deadline;
+        return outSent < out.size() && !holding;
+    }
+    // `waitMs`, or less when this connection needs its turn sooner. No socket becomes readable for
+    // a frame that is already in `in`, so such a frame allows no wait at all. Connections that are
+    // not being served have a deadline, and the wait is cut to just past it. Example: a deadline
+    // 120.4 ms away truncates to 120, plus 1 gives 121 ms.
+    int LimitWait(Clock::time_point now, int waitMs) const {
+        if (FrameReady())
+            return 0;
+        if (state == State::kServing)
+            return waitMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        return std::clamp(static_cast<int>(left) + 1, 0, waitMs);
+    }
 };
 
 THostServer::THostServer(HostConfig config) : config_(std::move(config)) {}
@@ -101,8 +156,9 @@
     });
 }
 
-// Step is capped at a 200 ms wait, so `stop` is checked at least that often and again after every
-// wake.
+// Step is capped at a 200 ms wait, so `stop` is checked at least that often while the host is idle.
+// A Step makes at most one call for the served client, so `stop` is also checked after each of
+// those, however many requests are already buffered.
 void THostServer::Run(const std::function<bool()> &stop) {
     while (!stop())
         Step(200);
@@ -117,26 +173,9 @@
     int waitMs = maxWaitMs;
     for (const auto &c : connections_) {
         net::PollEntry e{c->socket.Handle()};
-        // A refused connection still inside its delay does not ask for writability; otherwise a
-        // writable socket would wake the loop at once and the wait would spin until the delay
-        // ends.
-        const bool holding = c->state == Connection::State::kRefused && now < c->deadline;
-        e.wantWrite = c->outSent < c->out.size() && !holding;
-        // One call at a time: the next request is read once the reply is out.
-        e.wantRead = !c->peerDone && c->out.empty() && c->state != Connection::State::kRefused;
-        // A draining connection always reads, both to discard what the peer still sends and to
-        // notice its close.
-        if (c->state == Connection::State::kDraining)
-            e.wantRead = true;
-        // Connections that are not being served have a deadline, so the wait is cut to just past
-        // it. Example: a deadline 120.4 ms away truncates to 120, plus 1 gives 121 ms, so the wait
-        // ends after the deadline rather than just before it. The clamp keeps the value between 0
-        // and the current wait.
-        if (c->state != Connection::State::kServing) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline - now).count();
-            waitMs = std::clamp(static_cast<int>(left) + 1, 0, waitMs);
-        }
+        e.wantRead = c->WantsRead();
+        e.wantWrite = c->WantsWrite(now);
+        waitMs = c->LimitWait(now, waitMs);
         entries.push_back(e);
     }
     // Marks where this server's own entries end. Connections accepted later in this step have no
@@ -153,13 +192,14 @@
     // wait and being woken up.
     int ready = 0;
     // Only right after a call: spins with zero-timeout polls for up to kSpin, then falls back to
-    // the normal wait if nothing arrived.
-    if (Clock::now() - lastCall_ < kSpin) {
+    // the normal wait if nothing arrived. Without a wait to avoid, as when a frame is already
+    // buffered, spinning would only delay the work at hand.
+    if (waitMs > 0 && Clock::now() - lastCall_ < kSpin) {
         const auto spinEnd = Clock::now() + kSpin;
         while ((ready = net::Poll(entries, 0)) == 0 && Clock::now() < spinEnd) {
         }
     }
-    // Reached when there was no recent call or the spin found nothing. Blocks for up to `waitMs`.
+    // Reached when there was no spin or it found nothing. Blocks for up to `waitMs`.
     if (ready == 0)
         ready = net::Poll(entries, waitMs);
     // On a poll error nothing is handled this round. Run calls Step again.
@@ -185,8 +225,9 @@
         if (!c.closed && (entries[i].writable ||
                           (c.state == Connection::State::kRefused && after >= c.deadline)))
             WriteTo(c);
-        // Runs after the read so that newly completed frames are handled. It is also where a peer
-        // that ended its side gets closed.
+        // Runs after the read so that a newly completed frame is handled, and without any
+        // readiness too, because a frame left over from the last turn is already in `in`. It is
+        // also where a peer that ended its side gets closed.
         if (!c.closed)
             ProcessFrames(c);
         // The drain lasts at most the one second WriteTo set. After that the socket is closed even
@@ -241,8 +282,8 @@
 
 void THostServer::ReadFrom(Connection &c) {
     std::uint8_t buffer[16384];
-    // One Receive of up to 16 KiB per readiness. Anything more stays in the socket for the next
-    // Step.
+    // One Receive of up to 16 KiB per readiness. Anything more stays in the socket until the
+    // frames taken in here are handled.
     const long n = net::Receive(c.socket, buffer, sizeof buffer);
     if (n == net::kWouldBlock)
         return;
@@ -269,41 +310,34 @@
 }
 
 void THostServer::ProcessFrames(Connection &c) {
-    // One request at a time: the next is taken once the reply to this one is
-    // out, so a peer that sends calls and reads nothing gets no more run on
-    // the board than the socket buffers hold.
-    while (!c.closed && c.out.empty() && c.state != Connection::State::kRefused &&
-           c.state != Connection::State::kDraining && c.in.size() >= wire::kFrameHeader) {
+    // One frame a turn, and only once the reply to the last one is out. The
+    // rest of what the peer sent ahead waits for the next Step, so that the
+    // stop check, the services and new connections come in between. A peer
+    // that sends calls and reads nothing gets no more run on the board than
+    // the socket buffers hold.
+    if (c.FrameReady()) {
         // The length comes from the frame header. A zero-length or oversized frame drops the
-        // connection before any payload is buffered for it.
+        // connection without waiting for its payload.
         const std::uint32_t size = wire::PayloadLength(c.in.data());
-        if (size == 0 || size > wire::kMaxPayload) {
+        if (!Connection::LengthAllowed(size)) {
             Drop(c, "sent a frame of " + std::to_string(size) + " bytes (at most " +
                         std::to_string(wire::kMaxPayload) + ")");
             return;
         }
-        // The payload is incomplete, so the loop waits for more bytes.
-        if (c.in.size() < wire::kFrameHeader + size)
-            break;
-        std::vector<std::uint8_t> payload(c.in.begin() + wire::kFrameHeader,
-                                          c.in.begin() + wire::kFrameHeader + size);
-        // Removes the consumed header and payload, so `in` starts at the next frame.
-        c.in.erase(c.in.begin(), c.in.begin() + wire::kFrameHeader + size);
-        // Handle may switch the state, append a reply, or drop the connection, and each of these
-        // ends the loop on the next check.
+        std::vector<std::uint8_t> payload = c.TakeFrame();
+        // Handle may switch the state, append a reply, or drop the connection.
         Handle(c, payload);
         // Recording the call time lets the next Step spin briefly for the client's follow-up
         // request.
         lastCall_ = Clock::now();
-        // Tries to send the reply at once. If it all goes, `out` is empty again and the loop can
-        // take the next buffered frame.
+        // Tries to send the reply at once. If it all goes, `out` is empty again and the next Step
+        // can take the next buffered frame.
         if (!c.closed)
             WriteTo(c);
     }
-    // The connection is closed on the peer's end only when nothing is pending and it is neither
-    // refused nor draining.
-    if (c.closed || !c.peerDone || !c.out.empty() || c.state == Connection::State::kRefused ||
-        c.state == Connection::State::kDraining)
+    // The connection is closed on the peer's end only when no reply and no buffered frame is
+    // pending and it is neither refused nor draining.
+    if (c.closed || !c.peerDone || !c.out.empty() || !c.TakesFrames() || c.FrameReady())
         return;
     // The peer has ended its side and everything it sent whole is answered.
     if (!c.in.empty()) {
